The composition tests check the layer order as a list, but they check the strokes for only one combination of switches. If the map, grid or title switch drew the wrong layer, or nothing, these tests could miss it. Please check on the recorded canvas what the map, grid, title, isotherm, province and convection switches each draw or leave out. The order should also be pinned with both legends on, and for convection without isotherms. Composing after a layer switch, when no layer pixels are kept, should be shown to redraw the whole picture, report every tile and honour a rebuild request.

LayersCoverEachOtherInTheirOrder composes one picture with isotherms and provinces on, walks the recorded calls and reduces them to a string of letters. For that single set of switches it expects "IWCRGT". This is a good way to look at a composition, because it judges what reached the canvas and not only what a list says should be drawn. However, the loop that builds the string sits inside the test body, so no other test can use it.

As a result, a switch can be right in the list and still wrong on the canvas. Suppose the drawing step ignored the grid switch. The combination in this test has the grid on, so it would still read "IWCRGT" and pass. What is missing is the same look at the canvas with a switch turned the other way.

The first step is therefore to move the loop into a function, LayerRuns, that takes the recorded calls and returns the string. The filtering stays as it is: only LineTo and TextOut calls are classified, and consecutive calls of one layer collapse into one letter. The existing test then compares the function's result with the same "IWCRGT", so its check loses nothing.

One rule in that loop needs thought before other tests rely on it. A solid blue line seen before any 'C' is relabelled from 'R' to 'I', because one isotherm level uses the rivers' blue. With the map off there is never a 'C', so a river drawn by mistake would appear as 'I' and not as 'R'. That is still safe, because the expected string for the map switched off is "GT", and any stray letter breaks the comparison.

For the switches themselves I want a table in which each row changes one field of the default CompositionLayers. The switches are all plain int members, so a pointer to member and a value describe a row completely. This is shorter than building a named object per case, and it makes plain that only one thing differs from the defaults. The case name is streamed into the failure message, as the order test already does.

The values follow from the defaults, which have map, grid and title on and everything else off. Untouched defaults should read "WCRGT". With m_bGrid at 0 the string becomes "WCRT", with m_bTitle at 0 it becomes "WCRG", and with m_bMap at 0 world, China and rivers all go and "GT" remains. With m_bIsotherms at 1 an 'I' appears in front, giving "IWCRGT".

Title off is the row I checked most carefully, because any text counts as 'T'. If the grid wrote labels, "WCRG" would be wrong. The layer memory keeps the grid among the layers whose pixels can be recorded whole, and text cannot be recorded that way, so the grid draws only lines. The 'T' therefore comes from the title alone.

The cells, tracks and cooling switches belong in the same table with a different expectation. The scene that SceneOf makes holds no convection data, and CompositionScene documents that this leaves those layers empty. Each of the three should give "WCRGT", the same as the defaults. This pins that a switch without data neither fails nor draws something invented.

Provinces need a test of their own, because they share their colour with China and so cannot show up as a new letter. Counting LineTo calls classified as 'C' does show them: the count must be above zero with the defaults and must grow when m_bProvinces is set. I ask for growth and not for exactly double, since the number of strokes per record is the drawer's business. With m_bProvinces still on but map, grid and title off, the string must be empty.

Each of these checks needs a freshly composed picture, so the fixture gets a helper, CallsWith, that composes one and returns a copy of its calls. The copy matters because the picture is local to the helper. If the composition fails, the picture may have no canvas at all, so the helper reports the failure through EXPECT_EQ and returns an empty list instead of dereferencing a null pointer.

The order table gains two combinations. The withLegend case sets the colour legend with isotherms, but not the precipitation mode, so it says nothing about which legend is on top when both are shown. CompositionLayers describes the colour legend as over everything else, so with mode 105, m_bLegend on and map, grid and title off, the order is Precipitation, NwpOverlays, PrecipLegend, Legend. The second combination turns on the three convection layers without isotherms and leaves only the title of the default layers: Cooling, Cells, Tracks, NwpOverlays, Title.

The last piece is ComposeLayerSwitch. Its contract is that where the switched layers' pixels are not kept, the whole picture is composed and every tile counts as changed. A scene without a layer memory is exactly that case, so no new fake is needed. After a first composition I clear the recorded calls, because a picture that still fits is not rebuilt and its canvas would otherwise keep the old strokes. Switching isotherms on and the grid off must then give "IWCRT", with two image puts and still one rebuild.

The tile check has a trap. CanvasTiles::All compares the number of marked tiles with the number of tiles, so a set that has no tiles at all also answers true. I therefore pass in a set of the image's size and check that it is not Empty as well as that it is All. The same test then sets recompose and switches back, which must rebuild a second time, clear the request and read "WCRGT".

I leave out the other path, where only the kept pixels change. It needs a canvas that records and replays pixels, and the forwarding canvas probably relies on the defaults that refuse to do so. Imitating that here would test the imitation more than the composition. The only new dependencies are the standard headers for counting and strings, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compose/Composition.h"
@@ -102,6 +104,18 @@
     CompositionLayers otherMode;
     otherMode.m_nDisplayMode = 104;
     otherMode.m_bMap = 0;
+    CompositionLayers bothLegends;
+    bothLegends.m_nDisplayMode = kDisplayPrecipitation;
+    bothLegends.m_bLegend = 1;
+    bothLegends.m_bMap = 0;
+    bothLegends.m_bGrid = 0;
+    bothLegends.m_bTitle = 0;
+    CompositionLayers convection;
+    convection.m_bCooling = 1;
+    convection.m_bCells = 1;
+    convection.m_bTracks = 1;
+    convection.m_bMap = 0;
+    convection.m_bGrid = 0;
 
     // Each expected order runs from the bottom layer to the top. NwpOverlays is present in every
     // case, rivers and provinces go with the map, and precipitation mode adds PrecipLegend without
@@ -124,6 +138,12 @@
          withLegend,
          {L::Isotherms, L::NwpOverlays, L::WorldMap, L::ChinaMap, L::Rivers, L::Grid, L::Title,
           L::Legend}},
+        {"colour legend over the precipitation legend",
+         bothLegends,
+         {L::Precipitation, L::NwpOverlays, L::PrecipLegend, L::Legend}},
+        {"convection without isotherms",
+         convection,
+         {L::Cooling, L::Cells, L::Tracks, L::NwpOverlays, L::Title}},
     };
     // The case name is streamed with the result so a failure says which switch set gave the wrong
     // order.
@@ -165,6 +185,21 @@
         ASSERT_TRUE(m_image.Load(path));
     }
 
+    // What a new picture's canvas recorded when composed with these layers; empty when the
+    // composition failed before there was a canvas.
+    std::vector<CanvasCall> CallsWith(const CompositionLayers& layers) {
+        CFakePicture picture;
+        const CDataPaths paths(m_dir.Path());
+        int recompose = 1;
+        EXPECT_EQ(
+            ComposePicture(m_image, SceneOf(m_product, "R1", paths), layers, recompose, picture),
+            1);
+        if (!picture.m_pCanvas) {
+            return {};
+        }
+        return picture.m_pCanvas->Calls();
+    }
+
     // Declared first, the temporary folder is made before the product and image and outlives them.
     CTempDir m_dir;
     CGeoImage m_product;
@@ -190,6 +225,27 @@
     }
 }
 
+// One letter for each unbroken run of a layer's calls, in drawing order: "IWCRGT" means each of
+// those layers drew in one run. Only LineTo and TextOut calls are classified; moves, fills and
+// pixels carry no line to tell a layer by.
+std::string LayerRuns(const std::vector<CanvasCall>& calls) {
+    std::string runs;
+    for (const CanvasCall& call : calls) {
+        if (call.op != CanvasOp::LineTo && call.op != CanvasOp::TextOut) {
+            continue;
+        }
+        char layer = LayerOf(call);
+        // Rivers draw after China, so a blue solid line before any 'C' cannot be a river.
+        if (layer == 'R' && runs.find('C') == std::string::npos) {
+            layer = 'I';  // one isotherm level is drawn in the rivers' blue
+        }
+        if (runs.empty() || runs.back() != layer) {
+            runs += layer;
+        }
+    }
+    return runs;
+}
+
 TEST_F(CompositionStepsTest, LayersCoverEachOtherInTheirOrder) {
     CompositionLayers layers;
     layers.m_bIsotherms = 1;
@@ -199,26 +255,9 @@
     const CDataPaths paths(m_dir.Path());
     ASSERT_EQ(ComposePicture(m_image, SceneOf(m_product, "R1", paths), layers, recompose, picture),
               1);
-    std::string runs;
-    // Only LineTo and TextOut calls are classified; moves, fills and pixels carry no line to tell
-    // a layer by. Consecutive calls of one layer collapse into one letter, so "IWCRGT" means each
-    // layer drew in one unbroken run, in that order.
-    for (const CanvasCall& call : picture.m_pCanvas->Calls()) {
-        if (call.op != CanvasOp::LineTo && call.op != CanvasOp::TextOut) {
-            continue;
-        }
-        char layer = LayerOf(call);
-        // Rivers draw after China, so a blue solid line before any 'C' cannot be a river.
-        if (layer == 'R' && runs.find('C') == std::string::npos) {
-            layer = 'I';  // one isotherm level is drawn in the rivers' blue
-        }
-        if (runs.empty() || runs.back() != layer) {
-            runs += layer;
-        }
-    }
     // Isotherms under the map lines (world, China and provinces, rivers),
     // then the grid, the title last.
-    EXPECT_EQ(runs, "IWCRGT");
+    EXPECT_EQ(LayerRuns(picture.m_pCanvas->Calls()), "IWCRGT");
     EXPECT_EQ(picture.m_pCanvas->BkMode(), kBackgroundOpaque);  // restored after the layers
 }
 
@@ -241,6 +280,49 @@
     EXPECT_EQ(picture.m_nPuts, 3);  // the image is put in at every composition
 }
 
+TEST_F(CompositionStepsTest, EachSwitchChangesOnlyItsOwnStrokes) {
+    EXPECT_EQ(LayerRuns(CallsWith(CompositionLayers{})), "WCRGT");
+    // Each case changes one switch of the defaults. The scene holds no convection data, so the
+    // convection switches add nothing.
+    const struct {
+        const char* name;
+        int CompositionLayers::*flag;
+        int value;
+        const char* runs;
+    } cases[] = {
+        {"isotherms on", &CompositionLayers::m_bIsotherms, 1, "IWCRGT"},
+        {"map off", &CompositionLayers::m_bMap, 0, "GT"},
+        {"grid off", &CompositionLayers::m_bGrid, 0, "WCRT"},
+        {"title off", &CompositionLayers::m_bTitle, 0, "WCRG"},
+        {"cells on", &CompositionLayers::m_bCells, 1, "WCRGT"},
+        {"tracks on", &CompositionLayers::m_bTracks, 1, "WCRGT"},
+        {"cooling on", &CompositionLayers::m_bCooling, 1, "WCRGT"},
+    };
+    for (const auto& c : cases) {
+        CompositionLayers layers;
+        layers.*c.flag = c.value;
+        EXPECT_EQ(LayerRuns(CallsWith(layers)), c.runs) << c.name;
+    }
+}
+
+TEST_F(CompositionStepsTest, ProvincesAddLinesOnlyWithTheMap) {
+    // Provinces share China's colour, so they show as more 'C' lines, not as another letter.
+    const auto chinaLines = [](const std::vector<CanvasCall>& calls) {
+        return std::count_if(calls.begin(), calls.end(), [](const CanvasCall& call) {
+            return call.op == CanvasOp::LineTo && LayerOf(call) == 'C';
+        });
+    };
+    CompositionLayers layers;
+    const auto without = chinaLines(CallsWith(layers));
+    EXPECT_GT(without, 0);
+    layers.m_bProvinces = 1;
+    EXPECT_GT(chinaLines(CallsWith(layers)), without);
+    layers.m_bMap = 0;
+    layers.m_bGrid = 0;
+    layers.m_bTitle = 0;
+    EXPECT_EQ(LayerRuns(CallsWith(layers)), "");
+}
+
 TEST_F(CompositionStepsTest, FailedPictureSaysSoAndKeepsTheRequest) {
     CMessageRecorder recorder;
     CScopedMessageSink sink(&recorder);
@@ -267,4 +349,33 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(CompositionStepsTest, LayerSwitchWithoutKeptPixelsComposesTheWholePicture) {
+    CFakePicture picture;
+    const CDataPaths paths(m_dir.Path());
+    const CompositionScene scene = SceneOf(m_product, "R1", paths);  // no layer memory
+    const CompositionLayers shown{};
+    int recompose = 1;
+    ASSERT_EQ(ComposePicture(m_image, scene, shown, recompose, picture), 1);
+    // The picture still fits and is not rebuilt, so its canvas would keep the first strokes.
+    picture.m_pCanvas->Clear();
+
+    CompositionLayers switched = shown;
+    switched.m_bIsotherms = 1;
+    switched.m_bGrid = 0;
+    CanvasTiles changed(m_image.Width(), m_image.Height());
+    ASSERT_EQ(ComposeLayerSwitch(m_image, scene, shown, switched, recompose, picture, changed), 1);
+    EXPECT_EQ(LayerRuns(picture.m_pCanvas->Calls()), "IWCRT");
+    EXPECT_EQ(picture.m_nPuts, 2);
+    EXPECT_EQ(picture.m_nRebuilds, 1);
+    EXPECT_FALSE(changed.Empty());  // a set without any tile would also be All
+    EXPECT_TRUE(changed.All());
+
+    // A request to rebuild is honoured by a layer switch too.
+    recompose = 1;
+    ASSERT_EQ(ComposeLayerSwitch(m_image, scene, switched, shown, recompose, picture, changed), 1);
+    EXPECT_EQ(LayerRuns(picture.m_pCanvas->Calls()), "WCRGT");
+    EXPECT_EQ(picture.m_nRebuilds, 2);
+    EXPECT_EQ(recompose, 0);
+}
+
 }  // namespace
